The scroll helper tests create every item at 100 x 100, so they cannot tell whether the helper reads an item's real size or simply allows 50 units around its middle. Real lists mix titles, cards and rows. I want the edge checks to cover wide, narrow, tall and short items and items larger than the view, plus a list of mixed sizes that is scrolled forward and back. The table of positions should also fail if the helper leaves an image untouched, because today its images start enabled and the "shown" cases pass regardless.

The fixture's Item function takes a name and a position and always writes {100, 100} into sizeDelta. With the pivot at the centre, each edge is therefore 50 units from the anchored position. The table in the first test builds on that number: its comment gives -50 to 450 for the horizontal range and -350 to 50 for the vertical one. These limits are right, but they hold for this one size.

The consequence is that the table cannot distinguish two quite different helpers. One reads the rectangle's size and compares its two edges with the view, and the other adds a constant margin of 50 to the view and compares the middle. Both give the same answer for every 100 x 100 item. Because the item is square, a helper that took the height while testing horizontally would also go unnoticed.

There is a second weakness in the same loop. An Image is enabled when it is created, and the loop does nothing to change that before it calls ScrollTo. A case that expects true, such as "brought in by the scroll", therefore passes even if the helper never touches the image. Only the cases that expect false show that something was switched.

For the sizes, I give Item a third parameter that defaults to {100, 100}. Existing calls with two arguments keep their meaning, and a test that cares about size can state it where it states the position. Setting sizeDelta from outside after Item returns would also work, but each test would then need to reach the RectTransform again through the image, and the table would need extra code for it. The comment about edges 50 units to either side becomes half the item's size.

The Case struct gets a matching last member with the same default. Placing it after shown means that the thirteen present rows stay as they are, since aggregate initialization fills the missing member from its default initializer. The comment above the table has to change too, because its fixed limits are now only the 100 x 100 instance of a general rule based on half the width or half the height.

The new rows use 300 x 40 and 40 x 300 rather than squares, so a mix-up of the axes gives a wrong answer. Take the row with x at -149 and a size of 300 x 40. Under the present fixture an item there is 100 wide, its edges are at -199 and -99, and it is hidden. With the new size the edges are at -299 and 1, so one unit lies inside the view and the expected result is shown. A constant margin of 50, or half the height of 40, would hide it.

The narrow row checks the opposite error. At x 420 with a size of 40 x 300, the edges are at 400 and 440, so the item touches the right side from outside and must be hidden. A constant margin of 50 would put its left edge at 370 and show it. The vertical rows do the same with a tall item at y -450 and -449 and a short one at y 20 and 19.

Items larger than the view deserve rows of their own. A 1000-wide item at x 200 has edges at -300 and 700, both outside the range from 0 to 400, yet it fills the whole view. The helper's public Outside function requires both edges to be at or past the same end, so such an item counts as visible. A plausible simplification that asks whether either edge is inside would blank it, and these two rows would catch that.

To make the table prove the switching, I set each image to the opposite of c.shown after the helper's first frame and before the scroll. After that, the expected state can only come from the helper. This should be safe for a disabled image, because the helper is meant to switch graphics on again inside the view and not merely to turn them off. Doing it before Helper would be weaker, since the frame that Helper steps might already correct the state.

The table still has one item per case, so I also add a test with a list. Title, Card, Row and Footer are 50, 200, 100 and 150 high and are stacked without gaps, from 0 down to -500 in the content. Scrolling by 50 puts the title's bottom edge exactly on the view's top and the footer's top edge exactly on its bottom, so Card and Row are the two that draw. One more unit brings the footer in. At 250 the card has just left, and going back to 49 returns the title and the card while the footer disappears again.

That test compares the names of the enabled images in list order, so a failure names the item that is wrong, which a row of booleans would not do. Each position differs from the one before it, which matters because the scroll view reports nothing for an unchanged position. The positions are also well within a content height of 2000, so I expect no elastic correction from the scroll view, though that still has to be confirmed by running the test.

I leave the pivot at the centre and do not add a parameter for it. The arithmetic in the comments relies on the middle, and size is the question here. What has to be pinned down is that half of the item's own size on the tested axis decides, that touching counts as outside for any of these sizes, that covering the view counts as inside, and that the helper actively sets the state in both directions. The header comment gains a sentence saying why the items differ in size.

@@ -4,7 +4,8 @@
  * or taken from the content's layout group, and goes through the items when the scroll view
  * reports a change. The fixture therefore sets up items first, then adds the helper and activates
  * the view, and finally moves the content. Toggle marks and input placeholders have states of
- * their own, which the helper must not override.
+ * their own, which the helper must not override. Items come in several sizes, because the place of
+ * an item's edges decides whether it is outside, not the place of its middle.
  */
 #include "game/screens/UGUIScrollShowHelper.h"
 
@@ -38,14 +39,14 @@
         scroll->content = Ptr<RectTransform>(content);
         scroll->viewport = Ptr<RectTransform>(view);
     }
-    // A 100 x 100 item of the content at that anchored position.
-    Image* Item(const std::string& name, Vector2 at) {
+    // An item of the content at that anchored position, 100 x 100 unless a size is given.
+    Image* Item(const std::string& name, Vector2 at, Vector2 size = {100, 100}) {
         GameObject* go = GameObject::Create(name, content, true);
         auto* rect = static_cast<RectTransform*>(go->transform());
         // The pivot stays at the item's centre, so the anchored position is its middle and its
-        // edges lie 50 units to either side.
+        // edges lie half its size to either side.
         rect->anchorMin = rect->anchorMax = {0, 1};
-        rect->sizeDelta = {100, 100};
+        rect->sizeDelta = size;
         rect->anchoredPosition = at;
         return go->AddComponent<Image>();
     }
@@ -78,12 +79,14 @@
         Vector2 item;
         Vector2 contentAt;
         bool shown;
+        Vector2 size{100, 100};
     };
     using T = UGUIScrollShowHelper::ShowType;
-    // An item is shown horizontally while its x plus the content's x is strictly between -50 and
-    // 450, and vertically while the y sum is between -350 and 50. Touching an edge counts as
-    // outside. For example 500 - 200 = 300 is in, 200 - 300 = -100 is out, and -500 + 300 = -200
-    // is in.
+    // An item is shown horizontally while its x plus the content's x is strictly between minus half
+    // its width and 400 plus that half, and vertically while the y sum is strictly between -300
+    // minus half its height and plus that half. For 100 x 100 the limits are -50 and 450, and -350
+    // and 50. Touching an edge counts as outside. For example 500 - 200 = 300 is in, 200 - 300 =
+    // -100 is out, and -500 + 300 = -200 is in.
     const Case cases[] = {
         {"inside", T::Horizontal, {200, -150}, {0, 0}, true},
         {"right edge touching the left side", T::Horizontal, {-50, -150}, {0, 0}, false},
@@ -98,13 +101,26 @@
         {"top edge touching the bottom", T::Vertical, {200, -350}, {0, 0}, false},
         {"one unit above the bottom", T::Vertical, {200, -349}, {0, 0}, true},
         {"vertical scroll brings it in", T::Vertical, {200, -500}, {0, 300}, true},
+        // Width and height differ here, so a result from the wrong axis shows up.
+        {"wide, right edge touching the left side", T::Horizontal, {-150, -150}, {0, 0}, false, {300, 40}},
+        {"wide, one unit in on the left", T::Horizontal, {-149, -150}, {0, 0}, true, {300, 40}},
+        {"narrow, left edge touching the right side", T::Horizontal, {420, -150}, {0, 0}, false, {40, 300}},
+        {"narrow, one unit in on the right", T::Horizontal, {419, -150}, {0, 0}, true, {40, 300}},
+        {"wider than the view", T::Horizontal, {200, -150}, {0, 0}, true, {1000, 40}},
+        {"tall, top edge touching the bottom", T::Vertical, {200, -450}, {0, 0}, false, {40, 300}},
+        {"tall, one unit above the bottom", T::Vertical, {200, -449}, {0, 0}, true, {40, 300}},
+        {"short, bottom edge touching the top", T::Vertical, {200, 20}, {0, 0}, false, {300, 40}},
+        {"short, one unit below the top", T::Vertical, {200, 19}, {0, 0}, true, {300, 40}},
+        {"higher than the view", T::Vertical, {200, -150}, {0, 0}, true, {40, 1000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         content->anchoredPosition = {0, 1};  // another place first, so the move below is a change
-        Image* item = Item("Item", c.item);
+        Image* item = Item("Item", c.item, c.size);
         UGUIScrollShowHelper* helper = Helper(c.type);
         EXPECT_EQ(helper->scrollSize, c.type == T::Horizontal ? 400 : 300);
+        // Starting from the opposite state, the image ends up right only if the helper switches it.
+        item->SetEnabled(!c.shown);
         ScrollTo(c.contentAt);
         EXPECT_EQ(item->enabled(), c.shown);
         // Immediate destruction and the deactivated view return the shared content to its starting
@@ -113,6 +129,36 @@
         DestroyImmediate(helper);
         view->gameObject()->SetActive(false);
     }
+}
+
+TEST_F(UGUIScrollShowHelperTest, AListOfMixedSizesShowsEachItemByItsOwnEdges) {
+    // Stacked without gaps from the content's top: the title reaches down to -50, the card to
+    // -250, the row to -350 and the footer to -500.
+    const std::vector<Image*> items = {
+        Item("Title", {200, -25}, {400, 50}),
+        Item("Card", {200, -150}, {400, 200}),
+        Item("Row", {200, -300}, {400, 100}),
+        Item("Footer", {200, -425}, {400, 150}),
+    };
+    Helper(UGUIScrollShowHelper::ShowType::Vertical);
+    using Names = std::vector<std::string>;
+    auto drawn = [&items] {
+        Names names;
+        for (Image* item : items)
+            if (item->enabled()) names.push_back(item->gameObject()->name);
+        return names;
+    };
+    // The title now ends at the view's top and the footer begins at its bottom, so both only touch.
+    ScrollTo({0, 50});
+    EXPECT_EQ(drawn(), (Names{"Card", "Row"}));
+    ScrollTo({0, 51});
+    EXPECT_EQ(drawn(), (Names{"Card", "Row", "Footer"}));
+    // The card's bottom edge reaches the view's top.
+    ScrollTo({0, 250});
+    EXPECT_EQ(drawn(), (Names{"Row", "Footer"}));
+    // Back again: one unit of the title is in, and the footer begins one unit below the view.
+    ScrollTo({0, 49});
+    EXPECT_EQ(drawn(), (Names{"Title", "Card", "Row"}));
 }
 
 TEST_F(UGUIScrollShowHelperTest, TheHandlersHearEachItemAndTheLayoutPicksTheAxis) {
